When a crossing becomes available again, for example because a dragged main shape has been put down, the inner shape's ball appears at once in its full colour and glow. On a board with several crossings this is an abrupt flash. A ball that is switched back on should instead fade in over a few fixed updates, its glow rising with its opacity, and then show exactly the mean colour it shows today. The position, the trail's colour and the income should be right from the first update, and a ball that is already showing in full should look as it does now.

PlayAnimation switches an inactive ball on with SetActive(true), moves it to the crossing, and writes the full mean colour and the full glow to its Drawable, all in one call. There is no intermediate state, so the ball goes from invisible to fully opaque and glowing within one fixed update. The comment at the top of the file says that a locked slot, a missing main shape or a dragged one hides the ball, so this happens whenever such a condition ends. Dragging is probably the most frequent of them, and one main shape can serve several crossings, so several balls can pop in together.

A fade needs some memory of how far it has come. The obvious place is a new member of Shape_Inner, but the ball's Drawable already holds a suitable value: the alpha of its m_Color persists between updates, and this function writes it anyway. If I set that alpha to zero at the moment the ball is switched on, each later call can raise it by one step towards the alpha of the mean. The class then needs no extra state, and the starting point coincides with the branch that tests IsActiveSelf. Starting there also covers a ball that begins its life inactive, without any work while a crossing stays hidden.

I considered a routine that waits between steps, since components can start routines. It would have to be stopped and restarted when a shape is picked up in the middle of a fade, and it would write the same colour fields as the fixed update. Advancing the alpha inside PlayAnimation avoids both problems, because an interrupted fade simply begins again from zero when the ball is next activated.

With opaque red and blue main shapes the mean is (0.5, 0, 0.5, 1). Today the Drawable gets exactly that colour on the update that activates the ball. With a fade of eight updates, the same update gives (0.5, 0, 0.5, 0.125), the next one gives alpha 0.25, and the eighth gives 1. From then on std::min holds the alpha at 1, so the colour equals today's. Eight is a power of two, so these steps are exact in floating point for an opaque mean. If the mean's alpha is 0.5, the step is 0.0625 and the fade ends at 0.5.

The glow has to follow. The emission is added to the colour and its own alpha is unused, so a nearly transparent ball with full emission might still shine, depending on how the renderer blends it. I therefore scale the glow by the share of the full alpha reached so far: 0.125 on the first update of the opaque example and exactly 1 at the end. A mean with alpha zero would make that share a division by zero, so in that case the share is taken as 1 and the glow is written in full, as it is today.

The trail must not fade. An existing test compares the inner trail's colour with CombineColors of the two main shapes, and a trail that starts short needs no softening of its own. There is a catch, though: Trail derives from Drawable, so if the trail sits on the ball object itself, GetComponent<Engine::Drawable>() can return the trail. Today that merely writes the same values twice. With a fade it would dim the trail, so a lookup result that is the same object as m_Trail is not treated as the ball's look. Such a trail is still painted once in full, and the result for it is what it is now.

A ball that is already active when its crossing is available does not pass through the activation branch. If its Drawable is at the full alpha, std::min keeps it there and it is drawn as before. If the two main shapes change colour while the ball shows, red, green and blue switch at once. An alpha that falls also takes effect at once, while one that rises climbs in the same small steps.

The position is still set on the activating call, since SetPosition does not depend on the fade. CalculateIncome does not read the colour at all, so a crossing pays in full while its ball is still faint. That is right, because the fade is purely visual and must not cost the player anything.

A test should hide a ball by dragging one opaque main shape, release it, and check after one fixed update that the ball's alpha is 0.125, while the trail has the full mean and the income is not zero. After eight updates the ball's colour should equal the mean exactly. A second drag in mid-fade should start again at 0.125. Any existing check that reads the ball's own colour or glow right after it reappears would need a look, since those are the two values that now arrive later.

@@ -2,9 +2,12 @@
  * Keeps an inner shape's ball at the crossing of its two main shapes' balls and works out its
  * income. Each fixed update places and colours the ball, then computes the income. Both steps ask
  * IsAvailableShape first, so a locked slot, a missing main shape or one being dragged hides the
- * ball and brings the income to zero.
+ * ball and brings the income to zero. A ball that is switched on again fades in over a few fixed
+ * updates, while its place, its trail's colour and its income are right from the first.
  */
 #include "game/shapeboard/shape_inner.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/drawable.h"
@@ -14,6 +17,35 @@
 #include "game/shapeboard/shape_main.h"
 
 namespace Zarvo::Game {
+
+namespace {
+
+// The fixed updates that a ball takes from invisible to its full colour. A power of two keeps the
+// steps of an opaque colour exact.
+constexpr float kFadeInUpdates = 8.0F;
+
+// The drawable of the ball itself, or null. A trail on the same object is a Drawable too and may
+// be the one found; it never fades, so it does not count.
+Engine::Drawable* FindLook(const Engine::SceneObject& _ball, const Engine::Trail* _trail) {
+  auto* look = _ball.GetComponent<Engine::Drawable>();
+  return look != _trail ? look : nullptr;
+}
+
+void Paint(Engine::Drawable& _drawable, const glm::vec4& _color, const glm::vec4& _glow) {
+  _drawable.m_Color = _color;
+  _drawable.m_EmissionColor = _glow;
+}
+
+// Paints the look one step nearer to the full colour. The alpha it already has tells how far the
+// fade has come: from 0 an opaque colour gets 0.125, then 0.25, and stays at 1 from the eighth call.
+void FadeIn(Engine::Drawable& _look, const glm::vec4& _color, const glm::vec4& _glow) {
+  const float alpha = std::min(_color.a, _look.m_Color.a + _color.a / kFadeInUpdates);
+  // The glow is added to the colour whatever its alpha, so it has to rise along with it.
+  const float share = _color.a > 0.0F ? alpha / _color.a : 1.0F;
+  Paint(_look, glm::vec4(glm::vec3(_color), alpha), _glow * share);
+}
+
+}  // namespace
 
 bool Shape_Inner::IsAvailableShape() const {
   const BaseSlot* slot = m_PlacedSlot.Get();
@@ -51,21 +83,22 @@
   const Engine::SceneObject* horizontalBall = horizontal.m_Ball.Get();
   const Engine::SceneObject* verticalBall = vertical.m_Ball.Get();
   if (ball == nullptr || horizontalBall == nullptr || verticalBall == nullptr) return;
-  if (!ball->IsActiveSelf()) ball->SetActive(true);
+  Engine::Trail* trail = m_Trail.Get();
+  Engine::Drawable* look = FindLook(*ball, trail);
+  if (!ball->IsActiveSelf()) {
+    // The fade starts here, so one cut short by a new drag begins again from nothing.
+    if (look != nullptr) look->m_Color.a = 0.0F;
+    ball->SetActive(true);
+  }
   Engine::Transform& transform = ball->GetTransform();
   // With the horizontal shape's ball at (2, 5) and the vertical one's at (7, 3), this ball goes to
   // (2, 3) and keeps its own depth.
   transform.SetPosition({horizontalBall->GetTransform().GetPosition().x, verticalBall->GetTransform().GetPosition().y,
                          transform.GetPosition().z});
   const glm::vec4 mean = CombineColors(horizontal.m_Color, vertical.m_Color);
-  if (Engine::Trail* trail = m_Trail.Get()) {
-    trail->m_Color = mean;
-    trail->m_EmissionColor = ShapeBoardContext::Glow(mean);
-  }
-  if (auto* look = ball->GetComponent<Engine::Drawable>()) {
-    look->m_Color = mean;
-    look->m_EmissionColor = ShapeBoardContext::Glow(mean);
-  }
+  const glm::vec4 glow = ShapeBoardContext::Glow(mean);
+  if (trail != nullptr) Paint(*trail, mean, glow);
+  if (look != nullptr) FadeIn(*look, mean, glow);
 }
 
 void Shape_Inner::CalculateIncome() {
